A controller that leaves a controlled object still names that object as its target. This happens when it is taken out with remove_controller, replaced by assigning another object, or dropped during an update because its removal flag is set. Anyone who still holds the controller and runs it keeps animating an object that no longer lists it. In these three cases, a controller that leaves should stop pointing at the object. Its target should stay as it is if the object still holds the controller in another entry, or if the target is already some other object.

The link between a controlled object and its controller has two halves: the entry in the `controllers` list and the controller's own `target` pointer. Today the code keeps the second half up to date only while the controller stays in the list. `remove_controller` erases the entry and returns, and `update` erases a controller whose `remove_flag` is set. Both assignment operators simply overwrite the list. None of these places touches the `target` of the controller that leaves.

This does not matter when the list entry is the last owner, because the controller is then destroyed. It matters when someone else holds a `ControllerHandle` to it, which shared handles allow. That controller still has `target` set to the object it was removed from, so running it by hand writes into that object. A controller's record also includes its target, so storing such a controller on its own would probably bring the old object into the stream.

Take an object `dial` with one entry for a controller `c`, where the caller keeps a second handle and `c->target` is `&dial`. After `dial.remove_controller(c)`, the present lines leave an empty list and `c->target` still equal to `&dial`. With the new lines the list is just as empty, but `c->target` is null. If nobody else holds `c`, it is destroyed in both versions, and the caller sees no difference.

The rule needs two conditions, and both follow from what the lists may contain. First, the target is cleared only if it is this object. Copy assignment shares controllers between two objects, so a controller leaving one of them may currently be aimed at the other, and that link is not ours to break. Second, the target is kept if the same controller is still in the list. Nothing in the list type prevents two entries from holding one controller, and `remove_controller` takes out only the first match.

The second condition gives a useful second example. Suppose `dial` holds `c` in two entries. The first call to `remove_controller(c)` leaves one entry, and `c->target` remains `&dial`, as it does today. The second call leaves no entry, and now `c->target` becomes null, whereas the present code would leave it at `&dial`. In `update`, a flagged controller with two entries goes through the same two steps within one pass, and its target is cleared when the later entry goes.

I put the rule into one file-local function, `detach_controllers`, which receives the entries that left, the list that remains and the owner. The alternative is to clear the target inline in each of the four places, but then each place would need its own version of the check for a remaining entry. Clearing the target before erasing would also be possible, but the check would then have to count entries and discount the one about to go. Comparing against the list as it stands afterwards is simpler.

The controllers must stay alive until their targets have been adjusted. In `remove_controller` and `update` I therefore move the entry into a small local list with `splice` instead of erasing it. The list node changes owner, no count block is touched, and the controller is destroyed, if this was its last owner, when the local list goes out of scope. In `update` the iterator is advanced in the `splice` call itself, so the loop continues with the entry that followed the removed one. A flagged controller is still dropped without running.

`remove_controller` belongs to `ControlledObjMixin`, which is not itself an `io::Object`, while `target` is an `io::Object` pointer. A `dynamic_cast` from the mixin finds the object part for `ControlledObj` and its descendants. If a class uses the mixin without being a stream object, the cast gives null, and comparing a target with null can at most set a null target to null again. Calling `remove_controller(nullptr)` still takes out the first empty entry, because the helper skips entries that hold nothing.

For copy assignment I build the new list first, swap it in and then detach what was replaced. A controller that both objects already share appears in the old and the new list, so its target is preserved. Self-assignment still returns without doing anything. The assigned object still shares the source's controllers, and those keep whatever target they had, unlike a controller that only the replaced list held.

Move assignment uses two swaps. The first one empties `controllers` into `replaced`, and the second one exchanges that empty list with the source's list. The source therefore ends up empty, which makes the explicit `clear` unnecessary. The existing loop that redirects controllers from the source to this object still runs afterwards. It looks only at the new list, so it never redirects a replaced controller.

One thing callers will notice is that a removed controller they still hold now has a null target. `Controller` already starts with `target` null, so concrete controllers should cope with running in that state, but this still has to be checked for each of them. Putting the controller on another object with `add_controller` works as before, because that call sets the target. The extra cost is one scan of the remaining list for each departing controller that was aimed at this object, and these lists are probably short.

Tests should keep a second handle and check `target` after `remove_controller`, after an update with `remove_flag` set, and after copy and move assignment over an object that already had a controller. They should also pin down the cases where the target must survive: a controller with a second entry, one aimed at a different object, and one present on both sides of an assignment. Finally, a moved-from object should have an empty list. Destroying the controlled object itself is a separate matter, and I leave it alone here.

@@ -1,5 +1,6 @@
 #include "animation/controllers/controlled_obj.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "libs/io/boost_registry.h"
@@ -12,10 +13,40 @@
 
 namespace orvan::g {
 
+namespace {
+
+bool holds(const ControllerList& list, const Controller* controller) {
+  return std::any_of(list.begin(), list.end(), [controller](const ControllerHandle& entry) {
+    return entry.points_to(controller);
+  });
+}
+
+// Ends the hold of `owner` on the controllers that left its list: one that
+// someone else keeps must not go on driving an object that no longer lists
+// it. `remaining` is the owner's list without the entries in `leaving`. A
+// controller that has another entry there keeps its target, and so does one
+// that drives a different object by now (controllers may be shared).
+void detach_controllers(const ControllerList& leaving, const ControllerList& remaining,
+                        const io::Object* owner) {
+  for (const ControllerHandle& entry : leaving) {
+    if (!entry || entry->target != owner) continue;
+    if (holds(remaining, entry.get())) continue;
+    entry->target = nullptr;
+  }
+}
+
+}  // namespace
+
 void ControlledObjMixin::remove_controller(Controller* controller) {
   for (auto it = controllers.begin(); it != controllers.end(); ++it) {
     if (it->get() == controller) {
-      controllers.erase(it);
+      // Moved out rather than erased: the entry may be the last owner, and
+      // the controller has to live until it is detached.
+      ControllerList leaving;
+      leaving.splice(leaving.begin(), controllers, it);
+      // Null for a class that is no stream object; it is no one's target.
+      const auto* owner = dynamic_cast<const io::Object*>(this);
+      detach_controllers(leaving, controllers, owner);
       return;
     }
   }
@@ -29,7 +60,12 @@
 }
 
 ControlledObj& ControlledObj::operator=(const ControlledObj& other) {
-  if (this != &other) controllers = other.controllers;
+  if (this == &other) return *this;
+  ControllerList replaced = other.controllers;
+  replaced.swap(controllers);
+  // Controllers that both objects held already are in the new list too and
+  // keep their target.
+  detach_controllers(replaced, controllers, this);
   return *this;
 }
 
@@ -40,8 +76,11 @@
 
 ControlledObj& ControlledObj::operator=(ControlledObj&& other) noexcept {
   if (this == &other) return *this;
-  controllers = std::move(other.controllers);
-  other.controllers.clear();
+  // The first swap empties this list, so the second leaves the other empty.
+  ControllerList replaced;
+  replaced.swap(controllers);
+  controllers.swap(other.controllers);
+  detach_controllers(replaced, controllers, this);
   const io::Object* old_self = &other;
   for (const ControllerHandle& entry : controllers) {
     if (entry && entry->target == old_self) entry->target = this;
@@ -63,7 +102,10 @@
       continue;
     }
     if (controller->remove_flag) {
-      it = controllers.erase(it);
+      // Detached before its entry goes, as in remove_controller.
+      ControllerList leaving;
+      leaving.splice(leaving.begin(), controllers, it++);
+      detach_controllers(leaving, controllers, this);
       continue;
     }
     controller->target = this;
